The X9 monitor strip benchmark can report a time for work that never happens. If the device has no system monitor tile, if the drawing surface cannot be created, or if no bar is repainted during the whole run, it still finishes normally and prints a figure that looks like a very fast update. A tile wider than the fixed bitmap would also be measured with part of it outside the surface. In the first three cases the benchmark should end with an error saying why, and a wide tile should fit the surface. Figures for a tile that fits today should stay comparable.

StripBarUpdate creates a memory DC and a bitmap of 200 x 160, looks up the tile with CDeviceTile::For, draws it once, and only then measures it to build the strip rectangle. Nothing looks at the measured width. CDeviceTile documents that a family without a registered tile draws nothing and measures 0, so this is a legitimate return value and not a theoretical one. It would probably occur here if the panel library that registers the X9 tile were not linked into the bench program or its registration did not run.

With a width of 0, the present code builds the strip as (0, 0, 0, 140) and goes on to time UpdateTileMeters. A tile that draws nothing should append nothing to moved, so bars stays 0 and bars_per_report is printed as 0 beside a very small time. Someone comparing times between two runs would read that as an improvement. In the new code the same width of 0 reaches SkipWithError with "the X9 has no system monitor tile" and the function returns before any surface exists.

That requires measuring before drawing. The measuring call passes null for the graphics, the DC and the origin and sets measureOnly, so it needs no surface and can move ahead of the bitmap's creation. Having the width early also lets me fix the bitmap size. A tile measuring 260 today gets a bitmap 200 pixels wide, so the columns from 200 to 259 lie outside it and bars there would be updated without landing on any pixels. With std::max(200, width) the bitmap becomes 260 wide. A tile measuring 180 still gets 200, so the surface for a tile that already fits does not change and its figures stay comparable. I keep 200 as a minimum instead of using the bare width for exactly that reason. The height stays 160, which already exceeds the strip's 140.

CreateCompatibleDC and CreateCompatibleBitmap both return bool, and both results are ignored now. If either fails, the loop would time drawing calls that have no surface to draw on. I check them together and report one error, because for the person reading the output the consequence is the same. Both early returns happen before dc.SelectObject(&bitmap). This matters because CDC requires the bitmap to be deselected before it is deleted, and bitmap, declared after dc, is destroyed first. At those points nothing is selected yet, so returning is safe.

A tile can have a width and still repaint nothing, for instance if it treated the device as offline. Only the loop's outcome reveals that, so I check bars after the loop. When it is 0 the benchmark reports an error in place of the counter, and control still reaches dc.SelectObject(nullptr). I considered testing moved inside the loop, which would stop sooner, but that would put a branch in the timed region merely to catch a fault that is just as evident at the end. The check is deliberately about the whole run: a report that moves only some bars is normal and still shows in the bars_per_report average.

SkipWithError is the right mechanism because the shared panel benchmarks already use it when no EQ band handle is found, and it leaves the other registered benchmarks running. An assertion or an exception would end the whole program over one missing tile.

std::max needs the algorithm header, which I include directly instead of relying on the shared bench header to bring it in. The opening comment should also mention the error result. There is no natural unit test for a benchmark. What is worth checking is that BM_X9MonitorStripBarUpdate still prints a non-zero bars_per_report with the tile registered, and that it shows the tile error when the registration is left out.

@@ -1,6 +1,7 @@
 // The X9 control panel at 1000 x 760 (a 4-output X9-226): building it, a full repaint of its Mixer page, the repaint
 // one level report causes there (see FourInputPanelBench.h), and the system monitor strip's update of its bars for
-// a level report.
+// a level report. The strip's benchmark ends with an error instead of a figure when there is no tile or no surface to
+// draw on, or when no bar was repainted in the whole run.
 
 #include "bench/FourInputPanelBench.h"
 #include "devices/x9/CX9Device.h"
@@ -9,6 +10,8 @@
 #include "foundation/types/CIntPoint.h"
 #include "panels/CDeviceTile.h"
 #include "platform/Graphics.h"
+
+#include <algorithm>
 
 namespace x9_panel_bench {
 
@@ -26,18 +29,28 @@
 {
     CCore core;
     auto* device = static_cast<CX9Device*>(core.AddDevice(std::make_unique<OnlineX9>(&core), 0, false));
+    CDeviceTile& tile = CDeviceTile::For(*device);
+    // A family without a registered tile measures 0: there is no strip to update.
+    const int width = tile.DrawTileProgress(*device, nullptr, nullptr, true, nullptr);
+    if (width <= 0) {
+        state.SkipWithError("the X9 has no system monitor tile");
+        return;
+    }
     CDC dc;
     CBitmap bitmap;
-    dc.CreateCompatibleDC(nullptr);
-    bitmap.CreateCompatibleBitmap(nullptr, 200, 160);
+    // At least as wide as the tile, so that no bar is drawn outside the bitmap.
+    if (!dc.CreateCompatibleDC(nullptr) ||
+        !bitmap.CreateCompatibleBitmap(nullptr, std::max(200, width), 160)) {
+        state.SkipWithError("no surface to draw the system monitor tile on");
+        return;
+    }
     dc.SelectObject(&bitmap);
-    CDeviceTile& tile = CDeviceTile::For(*device);
     {
         Gdiplus::Graphics graphics(&dc);
         const CIntPoint origin(0, 0);
         tile.DrawTileProgress(*device, &graphics, &dc, false, &origin);
     }
-    const CIntRect strip(0, 0, tile.DrawTileProgress(*device, nullptr, nullptr, true, nullptr), 140);
+    const CIntRect strip(0, 0, width, 140);
     int turn = 0;
     std::vector<CIntRect> moved;
     int64_t bars = 0;
@@ -49,7 +62,11 @@
         tile.UpdateTileMeters(*device, &dc, &strip, moved);
         bars += int64_t(moved.size());
     }
-    state.counters["bars_per_report"] = benchmark::Counter(double(bars), benchmark::Counter::kAvgIterations);
+    // Without one bar repainted the time is that of an update that draws nothing.
+    if (bars == 0)
+        state.SkipWithError("no level report repainted a bar");
+    else
+        state.counters["bars_per_report"] = benchmark::Counter(double(bars), benchmark::Counter::kAvgIterations);
     dc.SelectObject(nullptr);
 }
 
